When some of the map search tests fail, the report is hard to act on. A wrong SearchQuery appears without its kind, text or coordinates. The long-text cutting test reports a wrong number of hits without saying which hits came back. The generated-map comparison gives two long lists of tuples and leaves the reader to find where they part. Failures in these places should say in readable words what was found and, where values are compared, what was expected. The generated-map test should also fail if none of its queries was actually compared.

The checks here compare the right things, but several say too little when they fail. The clearest case is the coordinate and text parsing table, where `EXPECT_EQ(SearchQuery::Parse(c.typed), expected)` compares two whole `SearchQuery` values and streams only the typed text. `SearchQuery` has an `operator==` but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. Four fields take part in the comparison, and the reader cannot tell which one is wrong.

Take a typed `181,0` for which the row expects `Kind::Text` with the folded text `181,0`, and suppose a broken parser accepts it as coordinates. Under the present line the report holds two byte dumps and then `181,0`. Under the new lines it also reads `parsed: Coordinates, folded "", x 181, y 0` and `expected: Text, folded "181,0", x 0, y 0`. The range check is then the obvious suspect, with no debugger needed.

I print all four fields whatever the kind is, instead of only the ones that matter for it. The comparison covers every field, so a text query with a stray `x` fails as well, and a description that hid `x` for texts would show two identical lines. The typed text now stands in quotes, because a blank input would otherwise leave nothing to see after the failure.

The second place is the test that cuts long texts. `ASSERT_EQ(results.hits.size(), 1u)` ends the test when the count is wrong, so none of the later checks run and the number is all that remains. A count of 2 does not say whether a second location matched or the same location matched in another field. `Listed` answers that by giving the found and kept counts, followed by one line per hit with its field name and its `SearchHitLine` wording.

The same helper serves `ASSERT_EQ(cut.hits.size(), 1u)`, where the query is three thousand letters `a` and a `b`. The names and the excerpt in a `SearchHit` are already cut to a window, so listing the hits keeps the message at a reasonable length. I do not repeat the query there, since it is built in the line just above the check.

Next to the first of these assertions, `EXPECT_EQ(hit.field, SearchField::Notes)` compares a scoped enum. GoogleTest has no name for such a value and probably prints its raw byte, which sends the reader to the enum declaration to count. `FieldName` turns it into the enumerator's name. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a field is added. The return after the switch covers a value outside the enum.

The generated-map comparison needs the most help. `EXPECT_EQ(found, expected) << typed` prints two vectors of tuples whose last member is again a `SearchField`. GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear at all. A query of one common letter probably finds hundreds of hits on this map, which makes that the ordinary case and not a rare one.

`FirstDifference` uses `std::mismatch` over both ranges and describes the two elements where they part. Suppose `expected` holds a `Name` hit at `[-5/3]` and a `Clan` hit at `[10/-40]`, both in zone 0, while `found` holds only the first. Today the reader compares the two lists by eye. The new message says that the first difference is at index 1, with 1 found and 2 expected, then gives `no hit` for the found side and `zone 0 [10/-40] Clan` for the expected side. The four-iterator form of `std::mismatch` matters here, because one list may simply be shorter than the other, and the end iterator must not be dereferenced.

The description goes on with the location's name, clan, notes and buildings, converted to UTF-8. The map is random, so coordinates alone would force someone to rebuild it just to read the texts. With the texts beside the query, it is usually possible to decide at once whether the search or the plain reference is wrong. A missing or extra hit also shifts everything after it, so I describe only the first difference; later ones would mostly be echoes of it.

A diagnostic helper must not fail because of the fault it describes. A wrong hit could carry a zone index of -1, and `map.Zones()[-1]` throws `std::out_of_range`, which would replace the useful report with an exception. `DescribeFound` therefore checks the index against `Count()` first. It also accepts the null that `LocationAt` returns for coordinates outside the grid. In both cases it says that the map does not hold the place.

The same test has a quieter weakness. The comment in the loop says that only text queries are compared, so the others are passed over without a trace. If `Parse` stopped returning `Kind::Text` for these words, the 40 rounds would finish without one comparison and the test would pass. I count the rounds that reach the comparison and expect the count to be above zero. The words come from a seeded generator and are mostly letters, so the check holds for the program as it stands. I ask for no exact count, because that would tie the test to the present letter table for no gain.

Each round also gets a `SCOPED_TRACE` with its number and the typed text. The final message then does not have to carry the query itself, and any other failure raised inside the round is labelled too. The text is quoted there for the same reason as in the parsing table.

I considered defining `PrintTo` for `SearchQuery` and `SearchField` in the `orvelle` namespace, which would let GoogleTest pick the printers up by itself. If another test file in the same program prints these types without seeing that overload, the GoogleTest templates are instantiated differently in two translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the cost of streaming them explicitly. `Found` moves there from the test body so that the helpers can name it.

Every existing comparison keeps its operands and its strictness, and the one new expectation is the count of compared queries. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not build these descriptions; it only pays for the short trace text of each round. What remains is to break a parsing row and one expected hit locally, and to confirm that both messages read as intended. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include "core/search/FoldedPattern.h"
 #include "core/search/TextFold.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -89,6 +90,81 @@
         lines.push_back(SearchHitLine(hit));
     }
     return lines;
+}
+
+// The helpers below word values for failure messages, where GoogleTest knows no text for them.
+const char* FieldName(SearchField field) {
+    switch (field) {
+    case SearchField::Coordinates:
+        return "Coordinates";
+    case SearchField::Name:
+        return "Name";
+    case SearchField::Clan:
+        return "Clan";
+    case SearchField::Notes:
+        return "Notes";
+    case SearchField::BuildingName:
+        return "BuildingName";
+    case SearchField::BuildingKind:
+        return "BuildingKind";
+    }
+    return "unknown field";
+}
+
+// Every field whatever the kind, because a comparison of queries covers them all.
+std::string DescribeQuery(const SearchQuery& query) {
+    using Kind = SearchQuery::Kind;
+    const std::string kind = query.kind == Kind::Nothing ? "Nothing"
+                             : query.kind == Kind::Text  ? "Text"
+                                                         : "Coordinates";
+    return kind + ", folded \"" + Cp1251ToUtf8(query.folded) + "\", x " + std::to_string(query.x) +
+           ", y " + std::to_string(query.y);
+}
+
+// The counts, then each kept hit on a line of its own with the field it matched in.
+std::string Listed(const SearchResults& results) {
+    std::string text = std::to_string(results.found) + " found, " +
+                       std::to_string(results.hits.size()) + " kept";
+    for (const SearchHit& hit : results.hits) {
+        text += std::string("\n  ") + FieldName(hit.field) + ": " + SearchHitLine(hit);
+    }
+    return text;
+}
+
+// A hit reduced to what a plain search can tell: zone index, x, y and field.
+using Found = std::tuple<int, int, int, SearchField>;
+
+// The hit with all texts of its location, as a generated map cannot be looked up by the reader.
+std::string DescribeFound(const Map& map, const Found& hit) {
+    const auto& [zone, x, y, field] = hit;
+    std::string text = "zone " + std::to_string(zone) + " [" + std::to_string(x) + "/" +
+                       std::to_string(y) + "] " + FieldName(field);
+    // A wrong hit may name a zone or a place that does not exist.
+    const Location* location =
+        zone >= 0 && zone < map.Zones().Count() ? map.Zones()[zone].LocationAt(x, y) : nullptr;
+    if (location == nullptr) {
+        return text + ", which the map does not hold";
+    }
+    const auto quoted = [](std::string_view cp1251) { return "\"" + Cp1251ToUtf8(cp1251) + "\""; };
+    text += ", name " + quoted(location->Name()) + ", clan " + quoted(location->Clan()) +
+            ", notes " + quoted(location->Notes());
+    for (const Building& building : location->Buildings()) {
+        text += ", building " + quoted(building.Name()) + " of kind " + quoted(KindName(building));
+    }
+    return text;
+}
+
+// Where two differing lists part. Only the first place is told: one missing hit shifts the rest.
+std::string FirstDifference(const Map& map, const std::vector<Found>& found,
+                            const std::vector<Found>& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto describe = [&map](auto hit, auto end) {
+        return hit == end ? std::string("no hit") : DescribeFound(map, *hit);
+    };
+    return "first difference at index " + std::to_string(at.first - found.begin()) + " (" +
+           std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected)\n  found: " + describe(at.first, found.end()) +
+           "\n  expected: " + describe(at.second, expected.end());
 }
 
 } // namespace
@@ -194,7 +270,10 @@
         expected.folded = Cp(c.folded);
         expected.x = c.x;
         expected.y = c.y;
-        EXPECT_EQ(SearchQuery::Parse(c.typed), expected) << c.typed;
+        const SearchQuery parsed = SearchQuery::Parse(c.typed);
+        EXPECT_EQ(parsed, expected) << "typed: \"" << c.typed << "\"\n  parsed: "
+                                    << DescribeQuery(parsed)
+                                    << "\n  expected: " << DescribeQuery(expected);
     }
 }
 
@@ -258,9 +337,9 @@
                               "Ёлкину реку, а потом ещё много слов до самого конца текста.";
     f.second->LocationAt(-7, 8)->SetNotes(Cp(notes.c_str()));
     const SearchResults results = FindInMap(f.map, SearchQuery::Parse("елкину"), nullptr);
-    ASSERT_EQ(results.hits.size(), 1u);
+    ASSERT_EQ(results.hits.size(), 1u) << Listed(results);
     const SearchHit& hit = results.hits[0];
-    EXPECT_EQ(hit.field, SearchField::Notes);
+    EXPECT_EQ(hit.field, SearchField::Notes) << "the field is " << FieldName(hit.field);
     // The excerpt drops the first line and is cut at both ends with an ellipsis, keeping words
     // around the match.
     EXPECT_EQ(hit.excerpt, "…Дальше брод через Ёлкину реку, а потом ещё много слов до самого…");
@@ -277,7 +356,7 @@
     far.SetNotes("x " + std::string(5000, 'a') + "b");
     const SearchResults cut =
         FindInMap(f.map, SearchQuery::Parse(std::string(3000, 'a') + "b"), nullptr);
-    ASSERT_EQ(cut.hits.size(), 1u);
+    ASSERT_EQ(cut.hits.size(), 1u) << Listed(cut);
     // A zone label or location name longer than the cut keeps its first 72 bytes plus an ellipsis.
     EXPECT_EQ(cut.hits[0].zoneLabel, std::string(72, 'Z') + "…");
     EXPECT_EQ(cut.hits[0].locationName, std::string(72, 'N') + "…");
@@ -353,9 +432,10 @@
         }
         return text;
     };
-    using Found = std::tuple<int, int, int, SearchField>;
+    int compared = 0;
     for (int q = 0; q < 40; ++q) {
         const std::string typed = Cp1251ToUtf8(word(3));
+        SCOPED_TRACE("query " + std::to_string(q) + " \"" + typed + "\"");
         const SearchQuery query = SearchQuery::Parse(typed);
         // A generated word may be blank or parse as something other than text; only text queries
         // are compared.
@@ -409,6 +489,9 @@
         }
         // Comparing the tuple lists checks both which hits occur and their order by zone, location
         // iteration and field.
-        EXPECT_EQ(found, expected) << typed;
-    }
-}
+        EXPECT_EQ(found, expected) << FirstDifference(map, found, expected);
+        ++compared;
+    }
+    // Queries that are not texts are passed over, so a run that compared none must not pass.
+    EXPECT_GT(compared, 0) << "none of the generated queries was parsed as a text";
+}
